The end-to-end test of a shared post checks that Bob's row of Amy's feed loads both pictures of her public post, but it stops there. It does not show that the row leaves out a post Bob may not see, nor that tapping the row leads to Amy's moments. The stand-in hub notes openings from a chat but not those from a profile, so such a tap could go unnoticed. Please cover both behaviours for a friend's row, so that a private picture leaking into it, or a dead row, fails a test. Keep the existing checks.

The existing test follows one post from Amy's home into Bob's chat and then builds Bob's row of Amy's feed. For that row it waits until `thumbs()` has two entries, compares them with the two picture addresses and counts two `pictures()`. That proves the row loads something, but the row's only input is a single public post, and nothing clicks the row. Two promises of a profile's feed row are therefore untested here: it shows only what the viewer may see, and it leads somewhere when tapped.

The second gap has a cause in the stand-in itself. `OpeningHub` overrides `openUserMoments` and appends the user ID, name and face to `opened`. `MomentsHub` has a second entry, `openUserMomentsFromProfile`, which `OpeningHub` inherits as it is. The real hub opens nothing until a window sets an opener, and I expect no window to do so for Bob's off-screen home. If the row uses the profile entry, as its name suggests, a click on it today leaves `opened` at size 0, which looks exactly like a row that does nothing.

So I override `openUserMomentsFromProfile` as well. I could append the same three fields from both entries, but that would weaken the chat check: it compares the first opening with exactly user ID, name and face, and so it currently requires the bubble to use the plain entry. I add a fourth field, "profile", to openings from a profile instead. An opening from the chat stays a list of three, so the comparison in the existing test is as strict as before. The final check that `opened` still has one entry after the account is deleted now also notices an opening through the profile entry.

For the visibility case I need a second post with a different audience. `amyPosts` currently fixes the ID "p1", the visibility "public" and the two pictures. I give it parameters for these three, with defaults equal to today's values, so the call without arguments in the existing test produces the same post. Pictures are given by number, and a small `pictureUrl` function turns a number into the address already in use. A separate function for private posts would repeat the author, text, sequence and time for the sake of a few differing fields.

The new case stores a public "p1" with picture 1 and then a private "p2" with picture 2. The service's rule is that an author always sees a post, while a friend does not see a private one. Bob's row should therefore hold exactly one thumbnail, the address of picture 1. If the private post leaked, the list would contain picture 2 as well or instead, and an equality check on the whole list catches both. With the present `amyPosts`, both calls could only store public posts of pictures 1 and 2 under the same ID, so the case cannot be expressed at all.

A check that something is absent can pass for the wrong reason, for instance when the post was never stored properly. Before opening Bob's home I therefore assert through `canSee` that Amy can see the last stored post. For the row I wait until `thumbs()` is no longer empty instead of waiting for size 1. A leaked list of two then fails at once on the comparison, which shows the addresses, and not through a wait that runs out.

After that the test clicks the row. I first expect `opened` to be empty, so that merely showing the row is known not to open anything. After the click I require exactly one opening whose first field is Amy's user ID. I leave the name and face unasserted, because the row is made from `Person::defaultFor`, and what that fills in is not this test's concern. I also do not pin the "profile" mark, because the row is only promised to open the moments through the hub; which of the two entries it takes is a choice I would want to confirm first.

Both tests need the same row, so its construction moves into `showFeedRow`, together with its two assertions, the resize to a width of 360 and the `show()` call. It keeps the widget in the fixture as `row` and the typed pointer as `feedRow`, which lets the later checks in the existing test keep their wording. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would be dereferenced on the next line.

Keeping the widget in the fixture changes its lifetime. Today it is local to the test body and is gone before `TearDown` begins. As a member it would outlive `bobHome`, whose hub it was made with. The row probably copes with a hub that has gone, but I prefer not to depend on that, so `TearDown` resets `row` before `bobHome`.

The new case opens only Bob's home. Amy's post is placed directly in the service's store and her friendship with Bob is set up in `SetUp`, so her window adds nothing here. Bob's chat, the forward picker and the deletion of the account remain the existing test's subject, and none of its checks is dropped or loosened.

@@ -47,6 +47,10 @@
   void openUserMoments(const QString& userID, const QString& name, const QString& face) override {
     opened << QStringList{userID, name, face};
   }
+  void openUserMomentsFromProfile(const QString& userID, const QString& name, const QString& face) override {
+    opened << QStringList{userID, name, face, QStringLiteral("profile")};
+  }
+  // User ID, name and face of each; one from a profile says so in a fourth.
   QList<QStringList> opened;
 };
 
@@ -69,6 +73,7 @@
     moreEnvironment = [](HomeEnvironment& env) { env.neighbours.moments = openingHubs(); };
   }
   void TearDown() override {
+    row.reset();
     bobHome.reset();
     HomeWindowE2E::TearDown();
     net_image_io::setFetch({});
@@ -98,25 +103,44 @@
     }));
   }
 
-  // Amy's post of two pictures, as the service keeps it.
-  void amyPosts() {
+  static QString pictureUrl(int number) { return QStringLiteral("http://pics.test/%1.png").arg(number); }
+
+  // Amy's post of the numbered pictures, as the service keeps it.
+  void amyPosts(const QString& id = QStringLiteral("p1"), const QString& visibility = QStringLiteral("public"),
+                const QList<int>& numbers = {1, 2}) {
     auto& feed = localservice::MomentsFeed::of(service.state());
     localservice::FeedPost post;
     post.seq = feed.nextSeq++;
-    post.id = QStringLiteral("p1");
+    post.id = id;
     post.author = amy.userID;
     post.text = QStringLiteral("周末\n\n   爬山");
-    post.visibility = QStringLiteral("public");
-    post.images = localservice::Json::array({localservice::Json{{"url", "http://pics.test/1.png"}, {"width", 1200}, {"height", 900}},
-                               localservice::Json{{"url", "http://pics.test/2.png"}, {"width", 1200}, {"height", 900}}});
+    post.visibility = visibility;
+    for (const int number : numbers) {
+      post.images.push_back(
+          localservice::Json{{"url", pictureUrl(number).toStdString()}, {"width", 1200}, {"height", 900}});
+    }
     post.at = clock.nowMs();
     feed.posts.append(post);
+  }
+
+  // Bob's row of Amy's feed, as her profile page makes it, shown.
+  void showFeedRow() {
+    const std::function<QWidget*()> makeRow =
+        moments_profile_row::forPeer(&hubOf(*bobHome), Person::defaultFor(amy.userID));
+    ASSERT_TRUE(makeRow);
+    row.reset(makeRow());
+    feedRow = qobject_cast<MomentsProfileRow*>(row.get());
+    ASSERT_TRUE(feedRow);
+    feedRow->resize(360, feedRow->height());
+    feedRow->show();
   }
 
   QTemporaryDir pictures;
   Session amy, bob;
   std::unique_ptr<HomePageState> bobHome;
   QStringList bobToasts;
+  std::unique_ptr<QWidget> row;
+  MomentsProfileRow* feedRow = nullptr;  // `row`, by its own type
 };
 
 TEST_F(MomentShareE2E, AForwardedPostOpensItsAuthorsMomentsFromTheChatUntilTheAccountIsDeleted) {
@@ -185,13 +209,7 @@
   EXPECT_EQ(bobHub.opened.first(), (QStringList{share.userID, share.name, share.face}));
 
   // Bob's row of Amy's feed shows her latest pictures.
-  const std::function<QWidget*()> makeRow = moments_profile_row::forPeer(&bobHub, Person::defaultFor(amy.userID));
-  ASSERT_TRUE(makeRow);
-  std::unique_ptr<QWidget> row(makeRow());
-  auto* feedRow = qobject_cast<MomentsProfileRow*>(row.get());
-  ASSERT_TRUE(feedRow);
-  feedRow->resize(360, feedRow->height());
-  feedRow->show();
+  ASSERT_NO_FATAL_FAILURE(showFeedRow());
   ASSERT_TRUE(drive([&] { return feedRow->thumbs().size() == 2; }, 0ms));
   EXPECT_EQ(feedRow->thumbs(),
             (QStringList{QStringLiteral("http://pics.test/1.png"), QStringLiteral("http://pics.test/2.png")}));
@@ -209,4 +227,26 @@
   EXPECT_EQ(bobToasts.last(), L(QStringLiteral("该账号已注销")));
 }
 
+TEST_F(MomentShareE2E, TheFeedRowLeavesOutAPrivatePostAndItsTapOpensTheAuthorsMoments) {
+  amyPosts(QStringLiteral("p1"), QStringLiteral("public"), {1});
+  amyPosts(QStringLiteral("p2"), QStringLiteral("private"), {2});
+  auto& feed = localservice::MomentsFeed::of(service.state());
+  ASSERT_TRUE(feed.canSee(amy.userID, feed.posts.last()));
+  ASSERT_NO_FATAL_FAILURE(openBob());
+
+  // The newer post is Amy's alone: only the public one's picture shows.
+  ASSERT_NO_FATAL_FAILURE(showFeedRow());
+  ASSERT_TRUE(drive([&] { return !feedRow->thumbs().isEmpty(); }, 0ms));
+  EXPECT_EQ(feedRow->thumbs(), (QStringList{pictureUrl(1)}));
+  EXPECT_EQ(feedRow->pictures().size(), 1);
+
+  // A tap on the row leads to Amy's moments, once.
+  OpeningHub& bobHub = hubOf(*bobHome);
+  EXPECT_TRUE(bobHub.opened.isEmpty());
+  QTest::mouseClick(feedRow, Qt::LeftButton);
+  test_support::drainEvents();
+  ASSERT_EQ(bobHub.opened.size(), 1);
+  EXPECT_EQ(bobHub.opened.first().first(), amy.userID);
+}
+
 }  // namespace
